The gag alien tests send their run and stop cues to group 0, slot 0, and each test has one gag alien in the level. A start, stop or kill command that reached the wrong gag would therefore go unnoticed as long as the single gag reacted. The scripts address these aliens by group and index, so that addressing is worth pinning down. Please let the scripted test steps cue a gag in another slot. Also cover several gags present together: the one named obeys, and the others carry on as they were, including when one of them is killed.

The helper `play` turns a list of steps into manager calls. For `Cue::Run` it calls `startGagChase(0, 0)` and for `Cue::Stop` it calls `stopGagChase(0, 0)`, with both numbers written as literals. Its comment says so openly. Any test that drives a gag through `play` can therefore cue only the alien in group 0, slot 0, whatever else has been spawned.

This matters because the manager addresses aliens by group and index, and its commands are meant to touch only the slot they name. With a single gag at (0, 0), that rule is not tested. Suppose `startGagChase` ignored its index and always took slot 0. The present steps `{Cue::Run}, {Cue::Frames, 5}` would still call it with (0, 0), the gag would still run, and the test would pass. If the alien stands at (0, 1) and the cue names (0, 1), the same fault leaves him in `kGagWaiting` while his neighbour at (0, 0) runs off, and both checks fail.

I give `play` two trailing parameters, `group` and `index`, both defaulting to 0. Calls that pass only the fixture and the steps still reach (0, 0). The alternative is to put the address in `Step`, but its second member is `frames`, so a run cue for slot 1 would need a meaningless frame count before the address. It would also attach an address to `Cue::Frames`, which updates the whole manager and has no target. One address per call reads better, and cues for different gags can be interleaved with separate calls. The comment above `play` has to change too, because it would otherwise still claim that the slot is fixed.

For the cues I want three gags, at (0, 0), (0, 1) and (1, 0). The one at (0, 1) is cued first. His neighbour in slot 0 exposes a start command that ignores the index, and the one in group 1 exposes a command that swaps the two numbers. After the run cue and five frames, he should be in `kGagRunningAway`, while the other two should have `run` false and be in `kGagWaiting`.

Next, stop cues go to the two idle gags, and the runner must keep running. Then he is stopped by his own cue, and a run cue goes to (1, 0). That gag should run away. The one at (0, 0) should still wait, which catches a start command that ignores the group. The one at (0, 1) should stay in `kGagStopped`. That last check is useful because a stray run cue would turn a stopped gag about and send him into `kGagRunningBack`, so the mistake would show in his state.

The kill deserves its own case, since it goes through `killAlien` and not through the run flag. I use two gags in one group: the victim at (0, 1) is running when he is killed, and the survivor at (0, 0) is still waiting. Straight after the kill, the victim should be in `kGagDying` and the survivor in `kGagWaiting`. Five frames of 0.1 s add up to 0.5 s, which exceeds the 0.25 s of `kDyingTime` and leaves updates to spare for freeing the slot. `findAlien(0, 1)` should then be null, `findAlien(0, 0)` should still return the survivor, and `getLiveAlienCount()` should be 1. The victim's pointer must not be used after those frames, because the manager deletes a removed alien.

I also want the survivor to take a run cue afterwards. A check on his slot shows only that he is still there, while reaching `kGagRunningAway` shows that he still obeys the script. The effects list should hold only `moco_esx.xml`, so a second burst for the survivor would be caught as well.

I keep the new checks on states, flags and slots, and leave distances out. Five frames are short for a speed that has to settle, and a threshold on movement would bring in tuning that has nothing to do with addressing. The state changes should be complete well within five frames, since the gag's machine probably needs only a frame or two to react to the flag. The opening comment of the tests gains a sentence on addressing, because that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The train's gag alien follows the script's run flag: off, away, stopped,
 // and once started again back the other way for good, leaving what he
-// carries. Hits pass through him; the script's kill bursts him.
+// carries. Hits pass through him; the script's kill bursts him. A command
+// reaches only the gag whose group and slot it names.
 
 #include "characters/AlienGagTren.h"
 #include "tests/characters/EnemyFixture.h"
@@ -33,16 +34,16 @@
     int frames = 0;
 };
 
-// Run and Stop always go to group 0, slot 0. Frames runs that many 0.1 s updates, so 40 frames is
-// four seconds.
-void play(EnemyFixture& f, const std::vector<Step>& steps) {
+// Run and Stop go to the given group and slot. Frames runs that many 0.1 s updates of the whole
+// manager, so 40 frames is four seconds.
+void play(EnemyFixture& f, const std::vector<Step>& steps, int group = 0, int index = 0) {
     for (const Step& s : steps) {
         switch (s.cue) {
             case Cue::Run:
-                f.manager.startGagChase(0, 0);
+                f.manager.startGagChase(group, index);
                 break;
             case Cue::Stop:
-                f.manager.stopGagChase(0, 0);
+                f.manager.stopGagChase(group, index);
                 break;
             case Cue::Frames:
                 for (int i = 0; i < s.frames; ++i) {
@@ -112,6 +113,31 @@
     }
 }
 
+TEST(AlienGagTrenTest, CuesReachOnlyTheGagTheyName) {
+    EnemyFixture f;
+    CAlienGagTren* first = spawnGag(f, 0, 0);
+    CAlienGagTren* named = spawnGag(f, 0, 1);
+    CAlienGagTren* otherGroup = spawnGag(f, 1, 0);
+    ASSERT_TRUE(first != nullptr && named != nullptr && otherGroup != nullptr);
+
+    play(f, {{Cue::Frames, 1}, {Cue::Run}, {Cue::Frames, 5}}, 0, 1);
+    EXPECT_EQ(named->state, kGagRunningAway);
+    for (const CAlienGagTren* idle : {first, otherGroup}) {
+        EXPECT_FALSE(idle->run);
+        EXPECT_EQ(idle->state, kGagWaiting);
+    }
+    play(f, {{Cue::Stop}}, 0, 0);
+    play(f, {{Cue::Stop}, {Cue::Frames, 5}}, 1, 0);
+    EXPECT_EQ(named->state, kGagRunningAway) << "the stops were for the others";
+
+    // A run cue that went astray to the stopped one would send him back.
+    play(f, {{Cue::Stop}, {Cue::Frames, 5}}, 0, 1);
+    play(f, {{Cue::Run}, {Cue::Frames, 5}}, 1, 0);
+    EXPECT_EQ(otherGroup->state, kGagRunningAway);
+    EXPECT_EQ(first->state, kGagWaiting);
+    EXPECT_EQ(named->state, kGagStopped);
+}
+
 TEST(AlienGagTrenTest, TurningAboutDropsWhatHeCarries) {
     CTrackerManager trackers;
     TWorldServices services;
@@ -189,4 +215,23 @@
     EXPECT_TRUE(f.manager.noAliensAlive());
 }
 
+TEST(AlienGagTrenTest, KillLeavesTheOtherGagToTheScript) {
+    EnemyFixture f;
+    CAlienGagTren* survivor = spawnGag(f, 0, 0);
+    CAlienGagTren* victim = spawnGag(f, 0, 1);
+    ASSERT_TRUE(survivor != nullptr && victim != nullptr);
+    play(f, {{Cue::Frames, 1}, {Cue::Run}, {Cue::Frames, 5}}, 0, 1);
+    f.manager.killAlien(0, 1);
+    EXPECT_EQ(victim->state, kGagDying);
+    EXPECT_EQ(survivor->state, kGagWaiting);
+    // Past the dying wait and the update that frees the slot: victim is deleted by now.
+    play(f, {{Cue::Frames, 5}});
+    EXPECT_EQ(f.manager.findAlien(0, 1), nullptr);
+    ASSERT_EQ(f.manager.findAlien(0, 0), survivor);
+    EXPECT_EQ(f.manager.getLiveAlienCount(), 1);
+    EXPECT_EQ(f.effects, std::vector<std::string>{"moco_esx.xml"});
+    play(f, {{Cue::Run}, {Cue::Frames, 5}});
+    EXPECT_EQ(survivor->state, kGagRunningAway);
+}
+
 }  // namespace
